When a measured line has several segments, the map shows just one label with the totals, so the length of a single side has to be measured separately. Show each segment's own length at its middle on the map, where the segment is long enough on screen to leave room for it.

At present `paint` draws the polyline and then one box near its last point, filled with `result(points)`. That text describes the whole measure. For a line through (0,0), (30,0) and (30,40) the length in it is 70, and nothing on the map says that the sides are 30 and 40. Anyone who wants a side as well as the total has to measure it again.

I compute each segment's length from its two points with `length_of` and format it with `number_shown` at the viewport's unit. Adding the numbers to `result` would be the other obvious place, but the status bar uses that text too, and it would grow with every click without saying which side a number belongs to. At the middle of the segment the number explains itself. The new boxes need the same fill, pen and centred text as the existing one, so a small `paint_label` lambda serves both. The segment labels come first, so the totals stay on top where boxes overlap.

A box that sits on a short segment would hide it, so a segment gets a label only if its length on screen is at least twice the width of its box. In the example, at 0.1 units to a pixel, the sides are 300 and 400 pixels long and both get a label, probably with plenty of room. At 10 units to a pixel they are 3 and 4 pixels long. The two margins alone make a box at least 8 pixels wide, so neither side is labelled. A trial point lying on the last clicked point gives a segment of length zero, which is skipped for the same reason.

With two points the single segment's length is already in the totals, so the loop runs only from three points on. The text and position of the totals box stay as they are. A test could render the view with the example points and check that the tooltip base colour appears around the middle of both sides, and that it does not once the view is zoomed far out. It should also pin that a line of two points gets no label at its middle.

@@ -4,7 +4,8 @@
  * next_ as a trial last point that shown adds while the measure is not ended. paint and hint both
  * pass that list to result, so the label on the map and the status bar agree; length and area use
  * only clicked points. finish marks the measure ended, and the next press cancels it and starts
- * again.
+ * again. From two segments on, paint also writes the length of each at its middle, if the segment
+ * is long enough on the screen.
  */
 #include "apps/workbench/map/measure_tool.h"
 
@@ -63,17 +64,33 @@
     painter.drawPolygon(line);
     painter.setPen(QPen(mark_colour(), 2));
     painter.drawPolyline(line);
+    const QFontMetricsF metrics(painter.font());
+    const auto paint_label = [&](const QRectF& box, const QString& text) {
+        painter.fillRect(box, view_.palette().color(QPalette::ToolTipBase));
+        painter.setPen(view_.palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    // A single segment's length is in the result already; a short segment would be hidden.
+    for (std::size_t k = 1; points.size() > 2 && k < points.size(); ++k) {
+        const QLineF segment(view_.viewport().to_screen(points[k - 1]),
+                             view_.viewport().to_screen(points[k]));
+        const QString own =
+            number_shown(length_of({points[k - 1], points[k]}), view_.viewport().unit());
+        QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(own) + 2 * margin,
+                                     metrics.height() + margin));
+        box.moveCenter(segment.center());
+        if (segment.length() >= 2 * box.width()) {
+            paint_label(box, own);
+        }
+    }
     const QString text = result(points);
-    const QFontMetricsF metrics(painter.font());
     // The label sits 12 pixels right of and above the last point, with 4 pixels of margin on each
     // side of the text.
     QRectF box(line.back() + QPointF(away, -away),
                QSizeF(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + margin));
     // If the box runs past the widget's right edge it is shifted left to end there.
     box.moveRight(std::min(box.right(), static_cast<double>(view_.width())));
-    painter.fillRect(box, view_.palette().color(QPalette::ToolTipBase));
-    painter.setPen(view_.palette().color(QPalette::ToolTipText));
-    painter.drawText(box, Qt::AlignCenter, text);
+    paint_label(box, text);
 }
 
 void MeasureTool::cancel() {
